Keep Generic's page paths clear of the Windows device names. A job or order called "AUX", or a page whose file would be "nul.jpg", currently goes into the path as it is. Windows takes such a name for a device, so the folder cannot be created or the picture never reaches the disk.

Folder and file names below the output folder that match CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with any extension, should get an underscore directly after the device name. Ordinary names such as "Console" must stay as they are, and the configured output folder is used as set.

The relative part of a page's path is `levels + format + name`, and `ConfineToFolder` is the last step before it is appended to the output folder. That function splits the text at separators and looks at each component, but the only thing it repairs is a component made wholly of dots and blanks with at least two dots. Any other component is copied to `out` as it stands. A component that Windows reserves for a device therefore passes through untouched.

This matters because the components come from free text: job names, order names, page descriptions and the host's field values. On Windows, "AUX" names a device in any folder, and an extension does not change that, so "nul.jpg" is the null device. Creating a folder with such a name fails, and a picture written to such a file is lost. Nothing in the returned path tells the operator why.

Take the output folder `C:\Out\` and the relative text `AUX\Beach.jpg`. At present the component "AUX" contains no dot, so the dot rule skips it and the path is `C:\Out\AUX\Beach.jpg`. With the new rule, `DeviceNameLength` answers 3 for "AUX", an underscore goes in at position 3, and the path becomes `C:\Out\AUX_\Beach.jpg`. For the relative text `nul.jpg` the component has one dot, which is below the two that the dot rule asks for, so today it stays `nul.jpg`. Afterwards it is `nul_.jpg`: the underscore lands before the extension, and the writer's own letter case is kept.

I considered putting the rule into `SanitizeFileName`, since that is where unsuitable characters are replaced. It is the wrong level, though. It works character by character and has a documented contract of its own, and it sees a folder level or the file name separately. The template text stands directly in front of the name in `levels + format + name`, so a component can be assembled from both: a template ending in "CO" and a name "N.jpg" give "CON.jpg". Conversely, a description "CON" behind the template text "Trip_" is harmless and should not be altered. Only the joined text shows the real components, and `ConfineToFolder` already walks through exactly those.

The matching has to be exact on the stem, which is the text before the first dot without its trailing blanks. "Con .tif" is therefore caught, while "Console" and "COM10" are not. For the numbered devices I require four characters and a last digit from 1 to 9, so "COM0" and plain "LPT" stay as they are. I fold letters to upper case by hand for a to z only, because the result must not depend on the locale, and bytes from 128 cannot occur in a device name anyway. An empty component, such as the one behind a final separator, has an empty stem and gives 0, so nothing is inserted.

The order of the two rules inside the loop is not critical. A component that the dot rule changes consists only of underscores and blanks afterwards, so it cannot match a device name. The underscore does mean that a job "AUX" and a job "AUX_" share a folder. I accept that, because `SanitizeFileName` also maps different characters to the same underscore, and a more elaborate mark would make the names harder to read.

The configured output folder stays outside the rule, because `folder` is put in front of the result of `ConfineToFolder`. An operator who types a path there should get that path. Since `m_written` and the returned value both derive from `path`, the list of files and the name handed to the host agree without further work. Three comments need mending as well: the one above `ConfineToFolder`, the one in its loop that says only components of dots are changed, and the one where the path is joined.

Tests should go through `BuildPageFileName`, since the helper is local to this file. They should pin a job name "AUX" as a folder level, a lower-case file name with its extension, a numbered device such as "LPT1", and the near misses "Console" and "COM10". One more case should set an output folder that itself contains a device name and check that it comes back unchanged.

@@ -1,5 +1,6 @@
 // How Generic names a page's file: output folder, folder levels, the expanded format template,
-// the file-name part, repeat and copies marks, extension.
+// the file-name part, repeat and copies marks, extension. What lies below the output folder is kept
+// inside it and clear of the Windows device names.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,31 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Windows takes certain names for devices in every folder, in any letter case and with any
+// extension: "nul.jpg" is the null device. Gives the length of the device name at the start of
+// such a component, 3 for "Con .tif" and 4 for "LPT1", and 0 for an ordinary one such as
+// "Console" or "COM10".
+size_t DeviceNameLength(const std::string& part) {
+  static const char* const kPlain[] = {"CON", "PRN", "AUX", "NUL"};
+  static const char* const kNumbered[] = {"COM", "LPT"};
+  // Only the text before the first dot counts, without the blanks at its end.
+  std::string stem = part.substr(0, part.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  // Folded by hand, so that the result does not depend on the locale.
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const char* name : kPlain)
+    if (stem == name) return stem.size();
+  // The numbers run from 1 to 9.
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+    for (const char* name : kNumbered)
+      if (stem.compare(0, 3, name) == 0) return stem.size();
+  return 0;
+}
+
 // A component of dots (and blanks, which Windows drops) names the parent folder; a field value
-// must not reach outside the output folder through it, nor make the path absolute.
+// must not reach outside the output folder through it, nor make the path absolute. Nor may a
+// component name a device, as no folder or file can be created under such a name.
 std::string ConfineToFolder(const std::string& relative) {
   std::string out;
   // Leading separators go first, so the result can be appended to the output folder as a relative
@@ -43,11 +67,14 @@
     size_t end = pos;
     while (end < relative.size() && !IsSeparator(relative[end])) ++end;
     std::string part = relative.substr(pos, end - pos);
-    // Only components made wholly of dots and blanks with at least two dots are changed: "..\x"
-    // becomes "__\x", while "a..b" and a single "." stay.
+    // Dots are replaced only in components made wholly of dots and blanks with at least two dots:
+    // "..\x" becomes "__\x", while "a..b" and a single "." stay.
     if (std::count(part.begin(), part.end(), '.') >= 2 && part.find_first_not_of(". ") == std::string::npos)
       for (char& c : part)
         if (c == '.') c = '_';
+    // The mark goes before the extension, where it changes the name that Windows compares:
+    // "CON.jpg" becomes "CON_.jpg" and the folder "aux" becomes "aux_".
+    if (const size_t device = DeviceNameLength(part)) part.insert(device, "_");
     out += part;
     if (end < relative.size()) out += relative[end];
     pos = end + 1;
@@ -202,7 +229,9 @@
 
   std::string folder = m_settings.path;
   if (!folder.empty() && !IsSeparator(folder.back())) folder += "\\";
-  // Only the part built from names and field values is confined; the output folder is used as set.
+  // Only the part built from names and field values is confined and cleared of device names; the
+  // output folder is used as set. The parts are joined first, because the end of the template's
+  // text and the name can form one component.
   const std::string path = folder + ConfineToFolder(levels + format + name);
 
   if (perCopy) {
